The gear joint spells out its handling of a coupled joint twice, once for each side. The constructor, the coordinate getters and the per-step set-up of the constraint row each repeat the revolute and prismatic cases, and the two copies differ only in names and in where the ratio enters. A correction to one side's formula can easily miss the other. We want each case stated once and used for both coupled joints, with the ratio as the only difference between the sides. Constraint rows, effective mass, the kept constant and the "Invalid Cast" error must stay exactly as they are.

The gear keeps coordinate 1 plus the ratio times coordinate 2 constant, where a coordinate is the angle of a revolute joint or the translation of a prismatic one. That formula treats the two joints alike except for one factor, which is 1 for the first joint and the ratio for the second. The code does not reflect this. It treats the sides as two separate problems, and each side has its own revolute and prismatic branch.

The constructor shows it first. It reads type1 and type2, declares two local coordinates, and then runs one if/else per joint that casts, copies the joint's second anchor and reads the coordinate. The two if/else statements are identical apart from the digits in the names. The coordinate1 and coordinate2 member functions then repeat the choice between getJointAngle and getJointTranslation, so the constructor and those functions hold the same rule independently.

The set-up of the row is where duplication costs most. The prismatic branch computes the world axis ug, the arm r and the cross term crug, and it does so once for body A and once for body B. The A copy writes -ug, -crug and a plain sum into K. The B copy writes the same terms scaled by -m_ratio and m_ratio * m_ratio. Anyone who corrects the sign of crug or the form of the K term has to find both copies, and a mistake in one of them shows up only for one order of the joints, which is hard to notice.

The common form is a weight. If w is the factor of a joint's coordinate in the sum, a revolute side contributes -w to the angular part and w * w * m_invI to K. A prismatic side contributes -w * ug, -w * crug and w * w * (m_invMass + m_invI * crug * crug). Putting w = 1 gives the present code for side 1, and putting w = m_ratio gives the present code for side 2. So I can state each case once and pass the weight in.

I put these pieces into the anonymous namespace beside castJoint. resolveJoint turns a joint into a typed pointer and its second anchor, jointCoordinate reads the angle or the translation, and revoluteHalf and prismaticHalf each build one body's half of the row together with its share of K. They need nothing but public members of the bodies and joints, so the class interface does not have to grow.

An alternative is a small class hierarchy, with a revolute side and a prismatic side behind virtual functions. That is more machinery than two cases deserve, and it would replace m_revolute1, m_prismatic1 and their counterparts. Those members are public, so other code may read them. Keeping them and filling them from resolveJoint leaves that untouched. A single function that chooses the case from two nullable pointers is also possible, but then the revolute case would carry an anchor and a ground it never uses.

Bit-for-bit equality matters, because a physics step feeds its rounding into the next one. Multiplying by exactly 1 or -1 does not round, so the weight of 1 on side 1 reproduces -ug and -crug, including the sign of a zero. On side 2 the expressions keep their present grouping: the squared weight is formed first and then multiplied by the inertia or by the bracket. K starts at 0 today and receives A's term and then B's, which equals the sum of the two halves in that order.

Take two revolute joints with inverse inertias of 1 and a ratio of 2. Today angularA is -1, angularB is -2, and K grows from 0 to 1 and then to 5, so m_mass is 0.2. With the halves, the A side returns an angular part of -1 and K of 1, the B side returns -2 and 4, and the sum is again 5 with a mass of 0.2. Both linear parts are zero in both forms.

A mixed case exercises the other branch. Let joint 1 be revolute with an inverse inertia of 1 and joint 2 be prismatic with a ratio of 3, a world axis of (1, 0), an arm of (0, 0.5), an inverse mass of 0.5 and an inverse inertia of 2. Then crug is -0.5, linearB has -3 along x, angularB is 1.5, and the B term is 9 * (0.5 + 2 * 0.25) = 9. K is 10 and m_mass is 0.1, today and afterwards. Swapping the case to side 1 uses the same function with a weight of 1 and gives a linear part of -1 along x, an angular part of 0.5 and a K term of 1.

The error path needs care. Today a joint whose type is not revolute falls into the else branch, and the cast to the prismatic class throws "Invalid Cast" if it fails. resolveJoint keeps exactly that test on m_type and that fallback. It also keeps joint 1 ahead of joint 2, although both failures carry the same text. The comment in castJoint says that the constructor tries the joint as prismatic, which will no longer be accurate, so it has to name resolveJoint instead.

The constant can then come from coordinate1() and coordinate2() themselves, since the typed pointers are already set by the time it is computed. This drops the two local variables that shadow those functions and ties the kept value to the same reading that the rest of the class gets from them. An angle of 0.5, a translation of 2 and a ratio of 3 still give 6.5. The cast of joint 2 now happens before joint 1's coordinate is read, but that reading comes from a const getter and probably has no effect that could be observed if the second cast throws.

In the set-up, m_J.set receives both halves at once, so the preceding setZero has no purpose there: a revolute half has a zero linear part by default and overwrites whatever the previous step left. The rule that K of 0 gives a mass of 0 stays directly below and works on the same sum. If neither body can move along the row, both halves return 0 for K and every correction is still 0.

The explanations should move with the formulas. The remark that the ground body's rotation brings the sliding axis into the world belongs to prismaticHalf, and the remark about the ratio entering squared belongs to the revolute case, with its worked numbers. The overview at the top of the file should also say that both joints share the helpers and that the weight is the only difference, since this is what a reader has to know before following either side.

A test should pin all four pairings of revolute and prismatic joints with a ratio other than 1, and check m_J, m_mass and m_constant against values worked out by hand as above. Using a different inverse mass and inertia for each body would catch a helper that is handed the wrong body. A non-zero arm and a rotated ground are needed as well, because otherwise crug vanishes or the axis transformation has no effect. One more case should pass an unsupported joint on each side in turn and expect "Invalid Cast".

@@ -4,6 +4,9 @@
  * set-up builds the row and its effective mass, which the velocity and the position iterations
  * both reuse through apply. Set-up and both solvers first ask holdsJoints, since a coupled joint
  * may be destroyed between steps and its pointers must not be followed after that.
+ *
+ * Both joints go through the same helpers. The two sides differ only in the weight of their
+ * coordinate in the kept sum: 1 for the first joint, the ratio for the second.
  */
 #include "physics/dynamics/joints/PhGearJoint.h"
 
@@ -29,12 +32,65 @@
 template <typename T>
 T* castJoint(PhJoint* joint) {
     // The cast gives null for a joint of another class, which is how a type that is neither
-    // revolute nor prismatic ends in the error: the constructor tries it as prismatic.
+    // revolute nor prismatic ends in the error: resolveJoint tries it as prismatic.
     T* typed = dynamic_cast<T*>(joint);
     if (!typed) {
         throw runtime::TextError("Invalid Cast");
     }
     return typed;
+}
+
+// A coupled joint in its own class: exactly one of the two pointers is set.
+struct CoupledJoint {
+    PhRevoluteJoint* revolute = nullptr;
+    PhPrismaticJoint* prismatic = nullptr;
+    PhVec2 localAnchor; // the joint's second anchor, on the body the gear pushes
+};
+
+CoupledJoint resolveJoint(PhJoint* joint) {
+    CoupledJoint coupled;
+    if (joint->m_type == PhJoint::e_revoluteJoint) {
+        coupled.revolute = castJoint<PhRevoluteJoint>(joint);
+        coupled.localAnchor = coupled.revolute->m_localAnchor2;
+    } else {
+        coupled.prismatic = castJoint<PhPrismaticJoint>(joint);
+        coupled.localAnchor = coupled.prismatic->m_localAnchor2;
+    }
+    return coupled;
+}
+
+double jointCoordinate(const PhRevoluteJoint* revolute, const PhPrismaticJoint* prismatic) {
+    return revolute ? revolute->getJointAngle() : prismatic->getJointTranslation();
+}
+
+// One body's half of the constraint row, and its share of K, the inverse of the effective mass.
+struct RowHalf {
+    PhVec2 linear;
+    double angular = 0;
+    double K = 0;
+};
+
+// The weight enters K squared, once from the row and once from the impulse. Two revolute joints
+// with inverse inertias 1 and weights 1 and 2 give K = 1 + 4 = 5 and a mass of 0.2.
+RowHalf revoluteHalf(const PhBody& body, double weight) {
+    RowHalf half;
+    half.angular = -weight;
+    half.K = weight * weight * body.m_invI;
+    return half;
+}
+
+// The sliding axis is fixed in the ground body, so that body's rotation brings it into the world;
+// crug is what the pushed body's spin adds to motion along it.
+RowHalf prismaticHalf(const PhBody& body, const PhVec2& localAnchor, const PhBody& ground,
+                      const PhPrismaticJoint& joint, double weight) {
+    const PhVec2 ug = PhMath::mulMV(ground.m_xf.R, joint.m_localXAxis1);
+    const PhVec2 r = anchorArm(body, localAnchor);
+    const double crug = r.x * ug.y - r.y * ug.x;
+    RowHalf half;
+    half.linear = -weight * ug;
+    half.angular = -weight * crug;
+    half.K = weight * weight * (body.m_invMass + body.m_invI * (crug * crug));
+    return half;
 }
 
 } // namespace
@@ -46,40 +102,26 @@
     if (!joint1 || !joint2) {
         throw runtime::TextError("A gear joint needs two joints");
     }
-    const int type1 = joint1->m_type;
-    const int type2 = joint2->m_type;
-    double coordinate1 = 0;
-    double coordinate2 = 0;
 
     m_ground1 = joint1->getBodyA();
     // Replaces the bodies the base constructor took from the definition; the gear pushes on the
     // joints' second bodies.
     m_bodyA = joint1->getBodyB();
-    if (type1 == e_revoluteJoint) {
-        m_revolute1 = castJoint<PhRevoluteJoint>(joint1);
-        m_localAnchor1.setV(m_revolute1->m_localAnchor2);
-        coordinate1 = m_revolute1->getJointAngle();
-    } else {
-        m_prismatic1 = castJoint<PhPrismaticJoint>(joint1);
-        m_localAnchor1.setV(m_prismatic1->m_localAnchor2);
-        coordinate1 = m_prismatic1->getJointTranslation();
-    }
+    const CoupledJoint coupled1 = resolveJoint(joint1);
+    m_revolute1 = coupled1.revolute;
+    m_prismatic1 = coupled1.prismatic;
+    m_localAnchor1.setV(coupled1.localAnchor);
 
     m_ground2 = joint2->getBodyA();
     m_bodyB = joint2->getBodyB();
-    if (type2 == e_revoluteJoint) {
-        m_revolute2 = castJoint<PhRevoluteJoint>(joint2);
-        m_localAnchor2.setV(m_revolute2->m_localAnchor2);
-        coordinate2 = m_revolute2->getJointAngle();
-    } else {
-        m_prismatic2 = castJoint<PhPrismaticJoint>(joint2);
-        m_localAnchor2.setV(m_prismatic2->m_localAnchor2);
-        coordinate2 = m_prismatic2->getJointTranslation();
-    }
+    const CoupledJoint coupled2 = resolveJoint(joint2);
+    m_revolute2 = coupled2.revolute;
+    m_prismatic2 = coupled2.prismatic;
+    m_localAnchor2.setV(coupled2.localAnchor);
 
     m_ratio = def.ratio;
     // The value to keep: an angle of 0.5 and a translation of 2 at ratio 3 give 6.5.
-    m_constant = coordinate1 + coordinate2 * m_ratio;
+    m_constant = coordinate1() + coordinate2() * m_ratio;
     m_impulse = 0;
     // Weak references to the joints' life tokens, so the gear notices their end without keeping
     // them alive.
@@ -127,11 +169,11 @@
 }
 
 double PhGearJoint::coordinate1() const {
-    return m_revolute1 ? m_revolute1->getJointAngle() : m_prismatic1->getJointTranslation();
+    return jointCoordinate(m_revolute1, m_prismatic1);
 }
 
 double PhGearJoint::coordinate2() const {
-    return m_revolute2 ? m_revolute2->getJointAngle() : m_prismatic2->getJointTranslation();
+    return jointCoordinate(m_revolute2, m_prismatic2);
 }
 
 // Adds the impulse, weighted by inverse mass and inertia, to whatever pair is passed in:
@@ -153,36 +195,16 @@
     }
     PhBody& bA = *m_bodyA;
     PhBody& bB = *m_bodyB;
-    m_J.setZero();
-    double K = 0;
-
-    if (m_revolute1) {
-        m_J.angularA = -1;
-        K += bA.m_invI;
-    } else {
-        // The sliding axis is fixed in the ground body, so that body's rotation brings it into the
-        // world; crug is what body A's spin adds to motion along it.
-        const PhVec2 ug = PhMath::mulMV(m_ground1->m_xf.R, m_prismatic1->m_localXAxis1);
-        const PhVec2 r = anchorArm(bA, m_localAnchor1);
-        const double crug = r.x * ug.y - r.y * ug.x;
-        m_J.linearA = -ug;
-        m_J.angularA = -crug;
-        K += bA.m_invMass + bA.m_invI * (crug * crug);
-    }
-
-    if (m_revolute2) {
-        m_J.angularB = -m_ratio;
-        // The ratio enters squared, once from the row and once from the impulse. Two revolute
-        // joints with inverse inertias 1 and ratio 2 give K = 1 + 4 = 5 and a mass of 0.2.
-        K += m_ratio * m_ratio * bB.m_invI;
-    } else {
-        const PhVec2 ug = PhMath::mulMV(m_ground2->m_xf.R, m_prismatic2->m_localXAxis1);
-        const PhVec2 r = anchorArm(bB, m_localAnchor2);
-        const double crug = r.x * ug.y - r.y * ug.x;
-        m_J.linearB = -m_ratio * ug;
-        m_J.angularB = -m_ratio * crug;
-        K += m_ratio * m_ratio * (bB.m_invMass + bB.m_invI * (crug * crug));
-    }
+
+    // The first coordinate enters the kept sum as it is, the second one times the ratio.
+    const RowHalf halfA =
+        m_revolute1 ? revoluteHalf(bA, 1)
+                    : prismaticHalf(bA, m_localAnchor1, *m_ground1, *m_prismatic1, 1);
+    const RowHalf halfB =
+        m_revolute2 ? revoluteHalf(bB, m_ratio)
+                    : prismaticHalf(bB, m_localAnchor2, *m_ground2, *m_prismatic2, m_ratio);
+    m_J.set(halfA.linear, halfA.angular, halfB.linear, halfB.angular);
+    const double K = halfA.K + halfB.K;
 
     // K is 0 when neither body can move along the row; a mass of 0 then makes every correction 0.
     m_mass = K > 0 ? 1 / K : 0;
